PropertyList can parse a property list straight from bytes in memory as well as from a file, but its tests only ever read by path. A fault in the in-memory entry point would go unnoticed unless it also broke reading files. Cover that entry point directly: a valid XML list and a valid binary list should give their dictionary, and the contents already known to be unreadable should give nothing.

PropertyList declares two ways in: `read` takes a path and `fromData` takes a QByteArray, and both return an optional QVariant. The case for unreadable contents writes the bytes to a file, closes it and checks only that `read(path)` has no value. `read` probably loads the file and passes the bytes on to `fromData`, but that is an inference about the implementation. A caller that already holds the bytes depends on `fromData` itself, so I want checks that name it.

For contents that are not a property list, the rows already exist, so the cheapest place is the same case: one more `QVERIFY` on `fromData(contents)` beside the one on `read(path)`. With the bytes "hello, world", the present lines only establish that the file gives nothing; with the new line, the same bytes must also give nothing when passed directly. The header's comment about giving nothing stands above `read`, and I take it to hold for `fromData` too, since an optional result has little other purpose there.

Valid contents need a case of their own, because a `fromData` that always returned nothing would satisfy the check on unreadable bytes. I use a data-driven case with the columns `contents` and `expected`. The XML row is a literal dictionary with the key `fontSize` and the string 16, and it must give a map holding that one entry. I write the XML out instead of calling `toXml`, so that a mistake shared by the writer and the reader cannot cancel itself out, and so that the data function still only builds values and bytes.

The binary row comes from `BinaryList`, which spares me an opaque byte literal. Its key is again `fontSize`, while its value is "long value long value", which is plain ASCII and 21 characters long. In the binary format, a count of 15 or more no longer fits in the marker byte and follows it as an integer, so this row also covers a text length that ordinary files contain and that a short value would miss. The text holds no NUL, which keeps the row about ordinary content. Both rows expect strings only, so the comparison does not depend on which integer type the reader chooses.

The case checks `has_value()` before it looks at the map, so a refused list fails there and the empty optional is never dereferenced. It touches no path, although `init` and `cleanup` still run around each row. The comment at the top of the file has to follow: it says that `BinaryList` supplies lists with a NUL inside their text and that the cases write the bytes to files, and neither statement covers the new binary row. I reword it to describe binary lists in general, with the NUL ones among them, and to mention the bytes that go to `fromData` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks PropertyList both ways: values written as XML and read back, and files put together by
- * hand and then read. BinaryList supplies binary lists with a NUL inside their text, which the XML
- * writer must refuse and so cannot produce. The data functions only build values and bytes; the
- * cases write them to files under AppHome::documentsPath(), within the TestHarness that init
- * creates and cleanup drops.
+ * hand and then read. BinaryList supplies binary lists, which the XML writer cannot produce, among
+ * them lists with a NUL inside their text, which it must refuse. The data functions only build
+ * values and bytes; the cases write them to files under AppHome::documentsPath(), within the
+ * TestHarness that init creates and cleanup drops, or hand the bytes to fromData as they are.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -206,6 +206,33 @@
         // read by path.
         file.close();
         QVERIFY(!PropertyList::read(path).has_value());
+        // The same bytes give nothing without the way through a file either.
+        QVERIFY(!PropertyList::fromData(contents).has_value());
+    }
+
+    void dataIsReadWithoutAFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QVariantMap>("expected");
+        // Written out by hand, so that the row does not depend on toXml.
+        QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                           "<key>fontSize</key><string>16</string></dict></plist>")
+                             << QVariantMap{{QStringLiteral("fontSize"), QStringLiteral("16")}};
+        BinaryList list;
+        const int key = list.text(QStringLiteral("fontSize"));
+        // 21 characters: too many for the marker byte, so the count follows it as an integer.
+        const int value = list.text(QStringLiteral("long value long value"));
+        QTest::newRow("binary") << list.bytes(list.dictionary({{key, value}}))
+                                << QVariantMap{{QStringLiteral("fontSize"), QStringLiteral("long value long value")}};
+    }
+
+    void dataIsReadWithoutAFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QVariantMap, expected);
+        const std::optional<QVariant> read = PropertyList::fromData(contents);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toMap(), expected);
     }
 
     void nulInsideTextIsRead_data()
